The startup benchmark gives one time per window, from starting the process to the first painted frame, and one ratio against the bare window. When that ratio drifts towards its target, nothing says which part of the start is responsible: loading the program, starting the toolkit, installing the application font, building the window or painting it. Please have the benchmark also show how the time divides over those parts, for the bare and the signed-out window side by side, with the difference between them. The existing figures must keep their meaning and must not become slower through the extra measuring.

The benchmark starts itself again as a child process and takes the time until the child's first output arrives. In `measure` that time is `ms`, and the child contributes two resident sizes through its "painted" and "settled" lines. So a sample knows how long the whole start takes and how much memory it holds, but nothing about what happens in between. The ratio printed at the end can say that the signed-out window is too slow, and then the reader has to reach for a profiler to learn where.

The child's `runChild` already has clear seams. It may read the system fonts ahead, constructs the `QApplication`, installs the application font for the client's window, builds either `MainWindow` or a plain `QMainWindow`, and then shows it. Each of these is a thing a maintainer can work on separately, so they make natural steps. The time before `runChild` begins, mostly the loading of the program and its libraries, is a step too, although the child cannot see it.

I want a small clock in the child, started as the first statement of `runChild`, with a call at each seam that assigns the elapsed time to a named step. Named steps are better than a plain list of laps because the two kinds of window do not pass through the same work: the bare window installs no font. Its font step then simply stays at zero, and the remaining figures still land in the right rows.

The delicate point is when the child tells its figures. The parent stops its timer as soon as `waitForReadyRead` returns, which is at the first output of any kind. If the child printed a line after each step, the first such line would stop the timer long before a frame was painted, and the headline figure would be wrong. The steps therefore go out after the "settled" line, when the measured part is long over, and "painted" remains the first thing the parent reads.

The frame step ends at the start of the queued call that reports the frame, before `residentMegabytes` reads the process status. That matches the existing intention: the comment there says that the window paints while handling the expose event and that the report is queued behind it. Reading the clock costs very little next to the steps it separates, so the parent's total keeps its meaning.

Loading is what the parent's time has left once the child's four steps are subtracted. It also contains the creation of the process, the reading of the resident size and the moment the report needs to travel through the pipe. I could have the parent and child compare absolute clock readings instead, but that ties the result to both processes sharing a clock reference. Subtraction uses only durations, and the child's steps all lie inside the parent's interval, so the remainder should not become negative.

The child and the parent are the same program, so the bare window loads the same libraries as the signed-out one. The loading row should therefore come out nearly alike for both, which is useful in itself: it shows that the ratio understates what the client's own libraries cost, because the bare window pays for them as well. A large difference in that row would point to noise rather than to the window.

Take made-up figures as an example. A signed-out start takes 120.0 ms in the parent, and the child spends 40 ms on the toolkit, 5 ms on the font, 30 ms on building and 25 ms up to the frame. At present the sample holds 120.0 and two memory sizes, and that is all the output can draw on. With the steps, the child ends with "steps 40000000 5000000 30000000 25000000", and the parent derives 20.0 ms of loading from 120 minus 100.

Set beside it a bare start of 80.0 ms whose child prints "steps 38000000 0 1000000 21000000". Loading is again 20.0 ms. The differences are then +0.0 for loading, +2.0 for the toolkit, +5.0 for the font, +29.0 for building and +4.0 for the first frame. They add up to the 40 ms between the two starts, and it is obvious that building the window is the place to look. The present output would only give a ratio of 1.50.

I send the durations as whole nanoseconds instead of decimal milliseconds. `QApplication` probably adopts the user's locale on Unix, and `printf` would then write a decimal comma in some of them, which `QByteArray::toDouble` does not accept. Integers have no such separator. The existing "painted" and "settled" lines use `%.1f` and are exposed to the same thing, but that concerns the memory figures, and I leave their format as it is.

Parsing stays as strict as it is now. A child that does not deliver exactly three lines with the expected prefixes, or whose last line does not hold the four measured steps, yields no sample, just as a report of the wrong shape does today. A partial sample would be worse than a missing one, because zeros would slip into the medians without anyone noticing.

For the output I take the median of each step over all runs, in keeping with the other figures. The medians are taken row by row, so with several runs they need not add up exactly to the median start; the comment on the table says so. I compute them from the collected samples in a function of their own, so `report` and the medians it returns for the ratio are untouched. If either window has no samples, there is nothing to compare and the table is left out.

The lifetimes need a look, because the two queued lambdas now use the `FirstFrame` object and, through it, the clock. Both objects live in `runChild` until `application.exec()` returns, and the child calls `quit` only in the settled callback, after the steps are printed. So neither lambda should run after its object is gone. The clock is declared before the application and the frame watcher, and thus also outlives them.

This is a program for reading and not a pass-or-fail check, so I would verify it by running it. The spread, memory and ratio lines should look as before, the bare window's font step should read 0.0 ms, and no step should be negative. If a test ever covers the exchange between child and parent, it should pin down that "painted" stays the first line, since the whole timing rests on that. The description at the top of the file also has to mention the steps, so that a reader knows which figures come from the child's clock.

@@ -3,6 +3,9 @@
 // resident memory right after that frame. Each figure is read from outside the window's code: the
 // parent times the child process until it reports the frame, the child reads its own resident
 // size from the system. Offscreen, so the figures include painting but no window manager.
+// The child also clocks the steps of its own start, between its calls into the window, and tells
+// them only after the frame, so that the parent's time stays undisturbed. They show where the
+// time goes, beside the same steps of the bare window.
 // Targets, for reading only: at most 1.5 times the time and the memory of the bare window.
 #include "app/applicationfont.h"
 #include "benchreport.h"
@@ -45,13 +48,61 @@
     return 0;
 }
 
+// The steps of a start, in order. The child clocks all but the first, which is under way before
+// its code runs: loading is what the other steps leave of the parent's time.
+enum Step : std::size_t
+{
+    LoadStep,
+    ToolkitStep,
+    FontStep,
+    BuildStep,
+    FrameStep,
+    StepCount
+};
+
+constexpr const char *stepNames[StepCount] = {
+    "loading the program", "toolkit", "application font", "building the window", "first frame",
+};
+
+// Divides the child's start into its steps.
+class StartClock
+{
+public:
+    StartClock() { m_timer.start(); }
+
+    // The time since the previous step ended, or since the clock started, belongs to `step`.
+    // A step that is never ended took no time.
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[step] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    // One line of the steps after loading, in whole nanoseconds: the same text in every locale.
+    void print() const
+    {
+        std::printf("steps");
+        for (std::size_t step = ToolkitStep; step < StepCount; ++step) {
+            std::printf(" %lld", static_cast<long long>(m_spent[step]));
+        }
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    qint64 m_spent[StepCount] = {};
+};
+
 // Reports the first frame of `window` on standard output, and what the process holds once the
-// window has settled, then quits.
+// window has settled, then the steps of the start, and quits.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget *window)
+    FirstFrame(QWidget *window, StartClock &clock)
         : m_window(window)
+        , m_clock(clock)
     {
         qApp->installEventFilter(this);
     }
@@ -66,11 +117,14 @@
             // it, ahead of anything the window queues meanwhile.
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
+                [this] {
+                    m_clock.end(FrameStep);
+                    // The first output of all: the parent stops its timer at it.
                     std::printf("painted %.1f\n", residentMegabytes());
                     std::fflush(stdout);
-                    QTimer::singleShot(settleMs, qApp, [] {
+                    QTimer::singleShot(settleMs, qApp, [this] {
                         std::printf("settled %.1f\n", residentMegabytes());
+                        m_clock.print();
                         QCoreApplication::quit();
                     });
                 },
@@ -81,16 +135,19 @@
 
 private:
     QWidget *m_window;
+    StartClock &m_clock;
     bool m_seen = false;
 };
 
 int runChild(int argc, char **argv, bool fullWindow)
 {
+    StartClock startClock;
     // As the client's own start does.
     if (fullWindow) {
         platform::readSystemFontsAhead();
     }
     QApplication application(argc, argv);
+    startClock.end(ToolkitStep);
     std::unique_ptr<QMainWindow> window;
     if (fullWindow) {
         // A private identity: the benchmark never touches the user's settings or files.
@@ -98,12 +155,14 @@
         QCoreApplication::setOrganizationName(u"SolvikVPNBench"_s);
         QCoreApplication::setApplicationName(u"WindowStartup"_s);
         applicationfont::install();
+        startClock.end(FontStep);
         window = std::make_unique<MainWindow>();
     } else {
         window = std::make_unique<QMainWindow>();
         window->resize(1180, 780);
     }
-    FirstFrame frame(window.get());
+    startClock.end(BuildStep);
+    FirstFrame frame(window.get(), startClock);
     window->show();
     return application.exec();
 }
@@ -113,6 +172,8 @@
     double ms = 0;
     double megabytes = 0;
     double settledMegabytes = 0;
+    // Milliseconds by Step; together they make up `ms`.
+    double steps[StepCount] = {};
 };
 
 // One start of the child in `mode`; nothing when it did not report.
@@ -133,11 +194,21 @@
     const double ms = benchreport::elapsedMs(timer);
     child.waitForFinished(30000);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() != 2 || !lines.at(0).startsWith("painted ") ||
-        !lines.at(1).startsWith("settled ")) {
+    if (lines.size() != 3 || !lines.at(0).startsWith("painted ") ||
+        !lines.at(1).startsWith("settled ") || !lines.at(2).startsWith("steps ")) {
         return std::nullopt;
     }
-    return Sample{ms, lines.at(0).mid(8).toDouble(), lines.at(1).mid(8).toDouble()};
+    const QList<QByteArray> spent = lines.at(2).mid(6).split(' ');
+    if (spent.size() != qsizetype(StepCount) - 1) {
+        return std::nullopt;
+    }
+    Sample sample{ms, lines.at(0).mid(8).toDouble(), lines.at(1).mid(8).toDouble()};
+    sample.steps[LoadStep] = ms;
+    for (std::size_t step = ToolkitStep; step < StepCount; ++step) {
+        sample.steps[step] = spent.at(qsizetype(step) - 1).toDouble() / 1e6;
+        sample.steps[LoadStep] -= sample.steps[step];
+    }
+    return sample;
 }
 
 double median(std::vector<double> values)
@@ -162,6 +233,32 @@
     std::printf("  %-22s resident %6.1f MB at the first frame, %6.1f MB %d ms later (medians)\n",
                 "", medians.megabytes, medians.settledMegabytes, settleMs);
     return medians;
+}
+
+double stepMedian(const std::vector<Sample> &samples, std::size_t step)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        times.push_back(sample.steps[step]);
+    }
+    return median(times);
+}
+
+// Prints where the time goes in both windows and what the client's adds at each step; nothing
+// when either has no samples. Each median stands for its own step, so a column need not add up
+// to the median of the whole start.
+void printSteps(const std::vector<Sample> &bare, const std::vector<Sample> &window)
+{
+    if (bare.empty() || window.empty()) {
+        return;
+    }
+    std::printf("  %-22s %11s %11s %11s\n", "step (medians)", "bare", "signed-out", "difference");
+    for (std::size_t step = LoadStep; step < StepCount; ++step) {
+        const double plain = stepMedian(bare, step);
+        const double client = stepMedian(window, step);
+        std::printf("  %-22s %8.1f ms %8.1f ms %+8.1f ms\n", stepNames[step], plain, client,
+                    client - plain);
+    }
 }
 
 } // namespace
@@ -187,6 +284,7 @@
     }
     const Sample plain = report("bare QMainWindow", bare);
     const Sample client = report("signed-out window", window);
+    printSteps(bare, window);
     if (plain.ms > 0 && plain.megabytes > 0) {
         std::printf("  ratio: %.2fx the time, %.2fx the memory at the first frame (targets at most "
                     "1.5x each)\n",
